When computing a reorganisation energy fails, the error often does not say why. A run of the xtb program that exits with status 0 but does not converge, or writes no geometry, is reported as "failed with exit status 0". A crash by a signal appears as a bare number or not at all, and a silent run is followed by an empty list of last lines. A mismatched atom in the optimised geometry is not quoted, and a failed single point does not say which geometry or charge it belongs to. Make these messages state the cause, without changing which runs fail or the computed energies.

In `optimised`, one boolean decides whether a run failed. It joins five causes: `std::system` returned -1, the run did not exit normally, the exit status was not 0, a `NOT_CONVERGED` file exists, or `xtbopt.xyz` is missing. The message then keeps only the exit status. The code knows the cause while it evaluates the condition and loses it before it throws.

The worst case is a run that exits with status 0. Suppose the cation of a molecule is optimised with GFN2-xTB and the program leaves no `xtbopt.xyz`. Today the text is "xtb: the geometry optimisation of the cation (GFN2-xTB, charge 1) failed with exit status 0; the program's last lines:", followed by up to six lines of output. A status of 0 normally means success, so the reader gets a contradiction. With the change, the status is followed by ", without an optimised geometry (no xtbopt.xyz)", or by ", without convergence (NOT_CONVERGED found)" when that mark is there.

Signals are the second gap. `std::system` goes through a shell, and a shell normally reports a command that a signal ended as 128 plus the signal's number. A segmentation fault in the program therefore usually arrives as exit status 139, which the present message prints as a bare number. Subtracting 128 gives 11, so the new message adds the signal number and the description from `strsignal`. If the signal ends the process that `std::system` waits for, `WIFEXITED` is false and the present message says only "failed". In that case I take the number from `WTERMSIG`.

I limit the 128 + N reading to statuses 129 to 159, which correspond to signals 1 to 31. A program may also return such a number on its own account, so the message keeps the plain exit status and calls the addition "the shell's code for signal N" instead of claiming a crash. A status of 255 stays a bare number, because reading it as signal 127 would only mislead.

A status of -1 means that the shell could not be run, and then `errno` holds the system's reason. I copy `errno` directly after the `std::system` call, because the file checks and string work that follow could overwrite it. The value is used for -1 only, since a stale `errno` after a completed run says nothing about that run.

I put the classification in one helper, `failure_words`, which returns the words after "failed", or an empty string for a success. The alternative is to keep the boolean and add more conditional expressions inside the throw, but then the conditions would exist twice and could drift apart. With a single function, the decision and its explanation come from the same tests. The set of failing runs stays the same: only a normal exit with status 0, no `NOT_CONVERGED` and an existing `xtbopt.xyz` gives the empty string. `NOT_CONVERGED` is checked before a nonzero status is returned, because missing convergence is more useful to know than the number alone. An ordinary nonzero status without that mark keeps its present wording.

`last_lines` returns an empty string when the output file is missing or holds no text, and the message then ends in "the program's last lines:" with nothing after it. That looks like a truncated message. I leave `last_lines` alone and let `optimised` say "; the program left no output" when the result is empty.

In `read_optimised`, the atom check says what was expected but not what was read. If atom 3 should be C and the file has N with three coordinates, the message now ends in "expected C and three coordinates, found 'N'". If the symbol is there but a number cannot be read, it adds "without three coordinates", and if nothing is left to read it says "the end of the file". This matters because the file probably lies in the scratch folder, which is removed when the run ends, so the user cannot open it afterwards. The condition for throwing is unchanged.

The last gap is in the `energy` lambda. It makes seven single points over three geometries and three charges, and an error from `xtb_single_point` passes through as it is. That function receives a `Molecule`, the method, the charge and the number of unpaired electrons but no name for the geometry, so it cannot say whether it was working on the neutral, cation or anion geometry. I pass the geometry's name to the lambda, catch `InputError`, and throw a new `InputError` that puts the charge, geometry and method before the library's message. `InputError` is what `xtb_single_point` documents, so callers that catch it keep working. The arguments that reach the library and the two sums are the same, so the energies do not change.

Tests should use a small stand-in program named xtb on the PATH. One should exit with 0 and write nothing, which pins down both the missing geometry and the missing output. Others should leave `NOT_CONVERGED`, exit with 139, exit with a plain 3, and write a geometry with one wrong element. The plain 3 should also print a line, so that the test confirms the present text for an ordinary failure.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,11 +90,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string symbol;
     Vec3 p{};
+    const bool complete = static_cast<bool>(in >> symbol >> p[0] >> p[1] >> p[2]);
     // Comparing the elements guards the assumption that the program kept the order of the atoms.
-    if (!(in >> symbol >> p[0] >> p[1] >> p[2]) ||
-        canonical_element(symbol) != canonical_element(start.atoms[i].element))
+    if (!complete || canonical_element(symbol) != canonical_element(start.atoms[i].element))
       throw InputError(file.string() + ": atom " + std::to_string(i + 1) + " of the optimised " + what +
-                       ": expected " + start.atoms[i].element + " and three coordinates");
+                       ": expected " + start.atoms[i].element + " and three coordinates, found " +
+                       (symbol.empty() ? "the end of the file" : "'" + symbol + "'") +
+                       (complete || symbol.empty() ? "" : " without three coordinates"));
     out.atoms[i].position = p;
   }
   return out;
@@ -109,6 +113,26 @@
   std::string out;
   for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
   return out;
+}
+
+// The words after "failed" for a run of the program, empty when the run succeeded. `status` is the
+// return value of std::system and `error` the errno it left, used for a status of -1 only.
+std::string failure_words(int status, int error, const fs::path& folder) {
+  if (status == -1) return ": the shell could not be run (" + std::generic_category().message(error) + ")";
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return ": signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the run";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = " with exit status " + std::to_string(code);
+  // A shell reports a program ended by signal N as 128 + N; the classic signals are 1 to 31.
+  if (code > 128 && code < 160)
+    words += " (the shell's code for signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  // Exit status 0 alone is not enough: the run must also have left a geometry and no mark of
+  // missing convergence.
+  if (fs::exists(folder / "NOT_CONVERGED")) return words + ", without convergence (NOT_CONVERGED found)";
+  if (code != 0) return words;
+  return fs::exists(folder / "xtbopt.xyz") ? "" : words + ", without an optimised geometry (no xtbopt.xyz)";
 }
 
 // One optimisation by the program in its own folder of the scratch folder.
@@ -124,17 +148,16 @@
                               " --chrg " + std::to_string(charge) + " --uhf " + std::to_string(unpaired) +
                               " > xtb.out 2>&1";
   const int status = std::system(command.c_str());
-  // Exit status 0 alone is not enough: the run must also have left a geometry and no mark of
-  // missing convergence. A status of -1 means that the shell could not be started, and the message
-  // then gives no exit status.
-  const bool failed = status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                      fs::exists(folder / "NOT_CONVERGED") || !fs::exists(folder / "xtbopt.xyz");
-  if (failed)
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  const std::string failure = failure_words(status, error, folder);
+  if (!failure.empty()) {
+    const std::string lines = last_lines(folder / "xtb.out", 6);
     throw InputError(
         "xtb: the geometry optimisation of the " + what + " (" + xtb_method_name(method) + ", charge " +
-        std::to_string(charge) + ") failed" +
-        (status != -1 && WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status)) : "") +
-        "; the program's last lines:" + last_lines(folder / "xtb.out", 6));
+        std::to_string(charge) + ") failed" + failure +
+        (lines.empty() ? "; the program left no output" : "; the program's last lines:" + lines));
+  }
   return read_optimised(folder / "xtbopt.xyz", molecule, what);
 }
 
@@ -169,18 +192,24 @@
   out.cation = optimised(out.neutral, method, 1, spin_ion, "cation", scratch.path());
   out.anion = optimised(out.neutral, method, -1, spin_ion, "anion", scratch.path());
 
-  auto energy = [&](const Molecule& geometry, int charge, int unpaired) {
-    return xtb_single_point(geometry, method, charge, unpaired).energy_ev;
+  auto energy = [&](const Molecule& geometry, const std::string& name, int charge, int unpaired) {
+    try {
+      return xtb_single_point(geometry, method, charge, unpaired).energy_ev;
+    } catch (const InputError& error) {
+      // The single point cannot know which of the three geometries it was given.
+      throw InputError("xtb: the single point with charge " + std::to_string(charge) + " at the optimised " +
+                       name + " geometry (" + xtb_method_name(method) + ") failed: " + error.what());
+    }
   };
   // Used in both sums below, so it is computed once.
-  const double neutral_at_neutral = energy(out.neutral, 0, spin_neutral);
+  const double neutral_at_neutral = energy(out.neutral, "neutral", 0, spin_neutral);
   // The relaxation energy of the cation from the neutral geometry, plus that of the neutral
   // molecule from the cation's geometry. With 0.08 eV and 0.07 eV, the hole value is 0.15 eV.
-  out.hole = (energy(out.neutral, 1, spin_ion) - energy(out.cation, 1, spin_ion)) +
-             (energy(out.cation, 0, spin_neutral) - neutral_at_neutral);
+  out.hole = (energy(out.neutral, "neutral", 1, spin_ion) - energy(out.cation, "cation", 1, spin_ion)) +
+             (energy(out.cation, "cation", 0, spin_neutral) - neutral_at_neutral);
   // The same cycle with the anion and charge -1.
-  out.electron = (energy(out.neutral, -1, spin_ion) - energy(out.anion, -1, spin_ion)) +
-                 (energy(out.anion, 0, spin_neutral) - neutral_at_neutral);
+  out.electron = (energy(out.neutral, "neutral", -1, spin_ion) - energy(out.anion, "anion", -1, spin_ion)) +
+                 (energy(out.anion, "anion", 0, spin_neutral) - neutral_at_neutral);
   return out;
 }
 
